The headless host tests for the MDF-e list accept output that is partly wrong. They search everything the run printed, so the checks pass even if the two listings around the ckbAbertos click come in the wrong order, or if only one of them has its header line. A language run likewise passes when expected captions of another language appear beside the right ones. Please tie the expected demo rows to the listing before the click, require the header line in both listings, reject the other languages' expected texts, and check that the demo rows survive a language change.

The first test prints the grid, clicks ckbAbertos and prints the grid again. Its comment promises 8 rows first and then 5. The checks do not enforce that promise. They all search the whole of out, and each asks only whether a text occurs somewhere in it. Order, repetition and the listing a text came from are lost.

Take output in which the listing announced with 5 rows comes before the one with 8. At present both searches for the GRID lines succeed, so the test passes although the filter starts in the wrong state. The same goes for the header: if the second listing lost it, the first would still satisfy the search. The row for document 104 could also be missing from the full list and appear only after the click, and nothing would fail.

The language loop has the matching gap. For each language it looks for the expected texts of that language and never for those of the others. If an English run printed both E&xit and &Sair for the same button, as a control created twice might, every search would succeed. The list would be showing mixed languages, which is exactly what this test should catch.

For the first test I look up the line that announces 5 rows and take everything before it as the first listing. The 8-row line and the three row fragments are then searched in that part only. With the swapped output above, the part before the 5-row line does not contain the 8-row line, so the check fails. I expect the rows there because the click reduces the list from 8 to 5. A single filter that narrows the list should leave a subset, so rows found anywhere in the output should already be in the first listing.

If the 5-row line is missing, there is no boundary to cut at, so that check becomes an ASSERT_NE and stops the test with the output attached. Nothing is left on disk in that case, since the folder is removed before the checks. The 5-row expectation itself stays as strict as it is now.

The header needs a count rather than a search, so I add a small helper, Vezes, in an unnamed namespace. It counts occurrences and resumes each search after the previous match. The header must occur twice, and so must the start of the GRID line. A run that prints the header once satisfies the present check but gives 1 against the expected 2 under the new one. I prefer the count to cutting out the second listing as well, because it does not depend on how the lines inside a listing are arranged.

In the language loop I go through the same table again, skip the language under test and require that no text of the others occurs. Reusing casos avoids a second list of forbidden captions that would have to be maintained beside the first. In the mixed case above, the search for &Sair returns a position instead of npos, and the check fails. A nested SCOPED_TRACE names the language the stray text belongs to. The entries carry the class and control name, such as TSpeedButton B_Novo, or are a whole header line, so an ordinary word in a data cell should not cause a false failure.

This puts a condition on the table: no expected text may be identical in two languages, or the run for one would reject its own caption. The present entries should meet it, since each one contains a translated word. The comment above the table is where someone adding a caption will look, so the condition belongs there.

The language should change texts and not data, so each language run also checks for 8 rows and for the row of document 104. I compare that row only up to the document number. The next cell is the situation, a word that may be translated, and I do not want to fix its wording for Spanish or English without checking it. I also leave out the formatted amounts, because whether their separators follow the language is a separate question. Each language already runs in a fresh folder without a click, so the full list is the right expectation. The scripts passed to RodaHost can stay as they are, and no additional host run is needed.

@@ -7,6 +7,17 @@
 #include "HostRun.h"
 
 #ifdef NORVA_HOST_PROGRAM
+
+namespace {
+
+// How many times `parte` occurs in `texto`, counted without overlaps.
+int Vezes(const std::string& texto, const std::string& parte) {
+  int vezes = 0;
+  for (auto pos = texto.find(parte); pos != std::string::npos; pos = texto.find(parte, pos + parte.size())) ++vezes;
+  return vezes;
+}
+
+}  // namespace
 
 // Prints the grid, clicks ckbAbertos and prints it again, so one run shows the list before and
 // after the filter changes: first 8 rows, then 5.
@@ -20,28 +31,35 @@
   // The folder goes before the checks, as all they need is already in out; nothing stays on disk
   // when one fails.
   std::filesystem::remove_all(dir);
-  EXPECT_NE(out.find("GRID F_MDFe.grdMDFe 8 rows"), std::string::npos) << out;
-  EXPECT_NE(out.find("\tChave\tMod.\tEsp.\tSérie\tDocumento\tSituação\tModo\tEmissão\tEmitente\tValor Total\tPeso Total"),
-            std::string::npos)
+  // What stands before the line with 5 rows belongs to the list as it was before the click.
+  const auto segunda = out.find("GRID F_MDFe.grdMDFe 5 rows");
+  ASSERT_NE(segunda, std::string::npos) << out;
+  const std::string primeira = out.substr(0, segunda);
+  EXPECT_NE(primeira.find("GRID F_MDFe.grdMDFe 8 rows"), std::string::npos) << out;
+  // Two listings, each with its header line.
+  EXPECT_EQ(Vezes(out, "GRID F_MDFe.grdMDFe "), 2) << out;
+  EXPECT_EQ(Vezes(out, "\tChave\tMod.\tEsp.\tSérie\tDocumento\tSituação\tModo\tEmissão\tEmitente\tValor Total\tPeso Total"),
+            2)
       << out;
   // Cells are separated by tabs in the order of the headers: here number 4, model 58, kind MDF,
   // series 1 and document 104.
-  EXPECT_NE(out.find("\t4\t58\tMDF\t1\t104\tEmitido\tNormal\t"), std::string::npos) << out;
+  EXPECT_NE(primeira.find("\t4\t58\tMDF\t1\t104\tEmitido\tNormal\t"), std::string::npos) << out;
   // Amounts are printed the Brazilian way, with points for thousands and a comma for decimals: two
   // places for the value, three for the weight.
-  EXPECT_NE(out.find("\tTRANSPORTES SERRA AZUL LTDA\t210.750,25\t36.000,000"), std::string::npos) << out;
-  EXPECT_NE(out.find("\t9\t58\tMDF\t1\t108\tEmitido\tContingência\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("GRID F_MDFe.grdMDFe 5 rows"), std::string::npos) << out;
+  EXPECT_NE(primeira.find("\tTRANSPORTES SERRA AZUL LTDA\t210.750,25\t36.000,000"), std::string::npos) << out;
+  EXPECT_NE(primeira.find("\t9\t58\tMDF\t1\t108\tEmitido\tContingência\t"), std::string::npos) << out;
 }
 
-// The host's "LANGUAGE" hand-over switches the list's captions, hints and grid headers.
+// The host's "LANGUAGE" hand-over switches the list's captions, hints and grid headers. None of the
+// texts expected of another language may be left over, and the demo rows stay.
 TEST(MDFeHostDemo, TheHostsLanguageTranslatesTheList) {
   struct Caso {
     int idioma;
     std::vector<std::string> linhas;
   };
   // The ampersand marks the shortcut letter and moves with the language, as in &Sair and E&xit. A
-  // caption changed in the module has to be changed here as well, in all three languages.
+  // caption changed in the module has to be changed here as well, in all three languages. No entry
+  // may be the same in two languages, as each run must print none of the others' entries.
   const Caso casos[] = {
       {1,
        {"TF_MDFe F_MDFe \"Manifesto Eletrônico de Documentos Fiscais - MDFe\"", "TSpeedButton B_Novo \"&Novo\"",
@@ -64,11 +82,20 @@
     // Each language gets its own folder, so no run meets the database of the one before.
     const auto dir = PastaTemporaria("norva-mdfe-idioma");
     // The dump supplies the captions of the form and its controls, and the grid command the header
-    // line.
+    // line and the rows.
     const std::string out = RodaHost(dir, "dump F_MDFe\ngrid F_MDFe.grdMDFe\nclose F_MDFe\n",
                                      "--language " + std::to_string(caso.idioma));
     std::filesystem::remove_all(dir);
     for (const std::string& linha : caso.linhas) EXPECT_NE(out.find(linha), std::string::npos) << linha << "\n" << out;
+    for (const Caso& outro : casos) {
+      if (outro.idioma == caso.idioma) continue;
+      SCOPED_TRACE("texts of language " + std::to_string(outro.idioma));
+      for (const std::string& linha : outro.linhas) EXPECT_EQ(out.find(linha), std::string::npos) << linha << "\n" << out;
+    }
+    // The rows are data and do not depend on the language. This one is compared only up to the
+    // document, as the situation after it is a word that may be translated.
+    EXPECT_NE(out.find("GRID F_MDFe.grdMDFe 8 rows"), std::string::npos) << out;
+    EXPECT_NE(out.find("\t4\t58\tMDF\t1\t104\t"), std::string::npos) << out;
   }
 }
 
